The benchmark compares clsPDFWriter with libharu only on plain pages: sixty left-aligned lines of text and nothing else. Printed registers are tables, with amounts aligned on the right and ruled lines, so the cost of measuring text and of drawing paths goes unmeasured for both libraries. Please also time a table document of the same 1,000 pages and 60 lines, with a right-aligned amount and a rule on every line, written by clsPDFWriter and by libharu with the same layout. The two existing benchmarks must keep their names and page content, so that earlier figures stay comparable.

The two benchmarks write the same document, and that document exercises a narrow part of each library. In the writer's loop every line is a single DrawText at 1.5 cm with Align 0, and in libharu's loop it is a single HPDF_Page_TextOut at the same place. With Align 0 the text starts at x, so nothing about its width is needed to place it. No line is stroked on either side. A slowdown in width measurement or in path output would therefore probably leave both figures where they are.

A table page covers both gaps with little new material. I keep the sixty lines as they are, add an amount that ends at a right edge, and draw a rule under each line. Because the left column is the same text at the same positions, the difference between the table time and the plain time for one library is roughly the cost of the amounts and the rules. A wholly different page would not allow that subtraction.

The amounts need differing lengths, otherwise the alignment would be the same subtraction every time. Importi() builds one amount per line from the page and line numbers. Page 1, line 1 gives "1.101,12 €", and page 1000, line 60 gives "60.200,80 €", one digit longer. The euro sign stays in, so the writer still has a non-ASCII character to convert in this column. Like the lines, the amounts are built on the first call and kept, and that call stands before the timed loop.

For the writer, the amount goes through DrawText with Align 1, whose contract is that the text ends at x. With x at 19.5 cm, this uses the writer's own measurement, which is exactly what I want on the clock. Calling Length and then drawing with Align 0 would time a route that a caller has no reason to take. The rules use MoveTo and LineTo with Options 1, which means stroke.

For libharu, HPDF_Page_TextOut takes a starting point, so the width has to come from HPDF_Page_TextWidth and be subtracted from the right edge. I leave that call inside the timed loop, because the writer also measures inside it. HPDF_Page_TextRect could align too, but it lays text out in a rectangle and breaks lines, which is more work than the other side does. The rules must wait until after HPDF_Page_EndText, since libharu accepts path operators only outside a text object. I draw the rules after the text on the writer's side as well, so both libraries work in the same order.

Some values make the layout concrete. Today line 0 has its baseline at 28 cm and puts its text at 1.5 cm, about 42.5 points, and nothing else is drawn. In the table the same line also gets its amount ending at 19.5 cm, about 552.8 points, and a rule at 27.88 cm. With the usual Helvetica widths "1.101,12 €" measures about 47.3 points at size 10, so libharu starts it near 505.5 points. "60.200,80 €" measures about 52.8 points and starts near 499.9. Line 59 has its baseline at 1.45 cm and its rule at 1.33 cm, still on the page.

I considered copying each benchmark and changing the copy. That would leave four loops that have to agree on document setup, error handling and the byte counter, and the comparison is only fair while they agree. Instead each library gets one measuring function, MisuraWriter or MisuraLibharu, with a file name and a tabella flag, and the registered benchmarks become short wrappers. The plain path pays for this with a test of a bool once per page for the writer and twice per page for libharu, which is negligible beside sixty text calls.

The names need some care. BM_clsPDFWriter and BM_libharu stay registered under the same names, with the same unit and wall-time setting. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a new name beginning with BM_clsPDFWriter would be picked up by a filter written for the old benchmark. BM_Tabella_clsPDFWriter and BM_Tabella_libharu avoid that. The table documents also get file names of their own, while the plain ones keep writer.pdf and libharu.pdf.

The plain documents should not change in content. The writer still receives 1.5F for x, now through kSinistra, and libharu receives the same product, because Punti is the expression cm * 72 / 2.54F that the call already spells out for both coordinates. The lines are still consumed with righe[i++]. The amounts use a second index that starts at i - kRighe, because i has already moved past the page's sixty lines by the time the table part runs. On the first page that gives 60 - 60, so the first amount is importi[0], and on the last page the index ends exactly at the 60,000th entry.

Some setup now runs that a plain benchmark does not strictly need: Importi() is built, and for libharu it is converted to Windows-1252, even when tabella is false. All of this happens before the loop over stato, so it is not timed, and making it conditional would only add branches. The comment in Righe() that speaks of both benchmarks has to say every benchmark, since there are now four, and the description at the top of the file has to mention the table.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four names should be listed, and a filter on BM_clsPDFWriter should select only the plain writer benchmark. The byte counter of each plain benchmark should match its earlier value, which is the quickest sign that the plain content is intact, and the table counters should be larger. Opening one table file from each library before it is removed would confirm that the amounts end on the same edge and that the rules sit just under the text.

@@ -1,4 +1,5 @@
-// 1,000 A4 pages of 60 lines of text, written by clsPDFWriter and, for comparison, by libharu.
+// 1,000 A4 pages of 60 lines, written by clsPDFWriter and, for comparison, by libharu: as plain
+// text, and as a table with a right-aligned amount and a rule on every line.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 // The lines of every page, in UTF-8; accented letters and a euro sign included.
 const std::vector<std::string>& Righe() {
-    // Built on the first call and kept; both benchmarks call it before their timed loop.
+    // Built on the first call and kept; every benchmark calls it before its timed loop.
     static const std::vector<std::string> righe = [] {
         std::vector<std::string> r;
         r.reserve(kPagine * kRighe);
@@ -43,9 +44,34 @@
     return 28.0F - 0.45F * static_cast<float>(k);
 }
 
-void BM_clsPDFWriter(benchmark::State& stato) {
+// Left edge of the lines and right edge of the table's amounts, in centimetres.
+constexpr float kSinistra = 1.5F;
+constexpr float kDestra = 19.5F;
+
+// The table's rule under line k, between its baseline and the text of the next line.
+float Filetto(int k) { return Riga(k) - 0.12F; }
+
+// Centimetres to points, for libharu.
+float Punti(float cm) { return cm * 72 / 2.54F; }
+
+// The table's amounts, one for each of Righe(); their lengths differ, so each must be measured.
+const std::vector<std::string>& Importi() {
+    static const std::vector<std::string> importi = [] {
+        std::vector<std::string> r;
+        r.reserve(kPagine * kRighe);
+        for (int p = 1; p <= kPagine; ++p)
+            for (int k = 1; k <= kRighe; ++k)
+                r.push_back(std::to_string(k) + "." + std::to_string(100 + p % 900) + "," +
+                            std::to_string(10 + (p + k) % 90) + " €");
+        return r;
+    }();
+    return importi;
+}
+
+void MisuraWriter(benchmark::State& stato, const char* nomeFile, bool tabella) {
     const auto& righe = Righe();
-    const auto percorso = File("writer.pdf");
+    const auto& importi = Importi();
+    const auto percorso = File(nomeFile);
     for (auto _ : stato) {
         // A new writer each iteration, so every iteration writes the whole file from the start.
         clsPDFWriter w;
@@ -59,7 +85,17 @@
         for (int p = 0; p < kPagine; ++p) {
             w.BeginPage();
             for (int k = 0; k < kRighe; ++k)
-                w.DrawText(1.5F, Riga(k), righe[i++], "Fnt1", 10, 0, 0);
+                w.DrawText(kSinistra, Riga(k), righe[i++], "Fnt1", 10, 0, 0);
+            if (tabella) {
+                // The amounts of this page; Align 1 makes the writer measure each of them.
+                std::size_t j = i - kRighe;
+                for (int k = 0; k < kRighe; ++k)
+                    w.DrawText(kDestra, Riga(k), importi[j++], "Fnt1", 10, 1, 0);
+                for (int k = 0; k < kRighe; ++k) {
+                    w.MoveTo(kSinistra, Filetto(k));
+                    w.LineTo(kDestra, Filetto(k), 1);
+                }
+            }
             w.EndPage();
         }
         if (!w.ClosePDFFile()) stato.SkipWithError(w.Errore().c_str());
@@ -69,13 +105,20 @@
     std::filesystem::remove(percorso);
 }
 
-void BM_libharu(benchmark::State& stato) {
+void BM_clsPDFWriter(benchmark::State& stato) { MisuraWriter(stato, "writer.pdf", false); }
+void BM_Tabella_clsPDFWriter(benchmark::State& stato) {
+    MisuraWriter(stato, "writer-tabella.pdf", true);
+}
+
+void MisuraLibharu(benchmark::State& stato, const char* nomeFile, bool tabella) {
     // libharu takes the text as bytes of its encoding: converted before the clock runs.
     std::vector<std::string> righe;
+    std::vector<std::string> importi;
     // WinAnsiEncoding matches CP1252, so the accents and the euro sign keep their single-byte
     // codes.
     for (const auto& r : Righe()) righe.push_back(Cp1252::DaUtf8(r));
-    const auto percorso = File("libharu.pdf");
+    for (const auto& r : Importi()) importi.push_back(Cp1252::DaUtf8(r));
+    const auto percorso = File(nomeFile);
     for (auto _ : stato) {
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
         HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Prova di velocita");
@@ -87,9 +130,25 @@
             HPDF_Page_BeginText(pagina);
             HPDF_Page_SetFontAndSize(pagina, font, 10);
             for (int k = 0; k < kRighe; ++k)
-                HPDF_Page_TextOut(pagina, 1.5F * 72 / 2.54F, Riga(k) * 72 / 2.54F,
-                                  righe[i++].c_str());
+                HPDF_Page_TextOut(pagina, Punti(kSinistra), Punti(Riga(k)), righe[i++].c_str());
+            if (tabella) {
+                // TextOut does not align: the width is taken here, on the clock as in the writer.
+                std::size_t j = i - kRighe;
+                for (int k = 0; k < kRighe; ++k) {
+                    const char* importo = importi[j++].c_str();
+                    const float x = Punti(kDestra) - HPDF_Page_TextWidth(pagina, importo);
+                    HPDF_Page_TextOut(pagina, x, Punti(Riga(k)), importo);
+                }
+            }
             HPDF_Page_EndText(pagina);
+            // libharu accepts path operators only outside the text object.
+            if (tabella) {
+                for (int k = 0; k < kRighe; ++k) {
+                    HPDF_Page_MoveTo(pagina, Punti(kSinistra), Punti(Filetto(k)));
+                    HPDF_Page_LineTo(pagina, Punti(kDestra), Punti(Filetto(k)));
+                    HPDF_Page_Stroke(pagina);
+                }
+            }
         }
         if (HPDF_SaveToFile(pdf, percorso.c_str()) != HPDF_OK)
             stato.SkipWithError("HPDF_SaveToFile");
@@ -100,10 +159,17 @@
     std::filesystem::remove(percorso);
 }
 
+void BM_libharu(benchmark::State& stato) { MisuraLibharu(stato, "libharu.pdf", false); }
+void BM_Tabella_libharu(benchmark::State& stato) {
+    MisuraLibharu(stato, "libharu-tabella.pdf", true);
+}
+
 }  // namespace
 
 // Wall time, because the file writing counts as well as CPU time.
 BENCHMARK(BM_clsPDFWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_libharu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tabella_clsPDFWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tabella_libharu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
